The class name and hierarchy checks for the five sample objects all run inside one test, which loops over a table. The runner therefore reports a single result for all five. One case cannot be selected by name, and an exception thrown in an early case keeps the later ones from running. Please have every case in that table run and report as a separate test, carrying the case's own name, with the same expectations as today. It is fine that the combined test name NamesAndHierarchiesRootFirst goes away. A failure should still say in readable form which case it belongs to.

NamesAndHierarchiesRootFirst builds a local array of HierarchyCase and walks it with a for loop. For each entry it opens a SCOPED_TRACE with the case name, wraps the result of make in a unique_ptr, and compares className and classHierarchy with the expected values. The checks themselves are good. The awkward part is that the loop does by hand what GoogleTest's value-parameterized tests are made for.

This has practical costs. To the runner, the five cases are one test, so a filter can pick all of them or none. EXPECT_EQ does not stop the loop, so an ordinary mismatch in "widget" still lets "nested" and "inheriting" run. An exception from a factory or from className is different: it leaves the test body, and the remaining entries are never tried. The case name is also visible only in the trace of a failure, never in the list of tests or in a passing result.

I turn the table into the parameter source of a TEST_P. Writing five separate TEST bodies would also give five names, but it would repeat the same two comparisons five times and lose the table, which is the most readable part. Keeping the loop and adding more trace text would improve messages only, not selection or isolation. With a parameterized fixture the rows keep their contents, and the body shrinks to one object and two checks.

Take the "nested" row, which makes a JxSpinBox::ArrowButton and expects the hierarchy JxObject, JxWidget, JxSpinBox::ArrowButton. Today its result is folded into JxObjectClassNameTest.NamesAndHierarchiesRootFirst. Afterwards it is Classes/JxObjectHierarchyTest.NameAndHierarchyRootFirst/nested, and a filter ending in /nested runs it alone. The "undeclared" row still expects "JxObject" and a one-entry hierarchy, but a problem there shows up under /undeclared and leaves the other four results untouched.

The fixture needs a name of its own. JxObjectClassNameTest is already used by plain TEST cases in this file, and sharing it between plain and parameterized tests would be confusing even where it works. I therefore use JxObjectHierarchyTest. The consequence is that a filter spelled with the old full test name no longer matches these checks. Whether any build script contains such a filter still has to be checked, though a script that runs the whole binary is unaffected.

Case names now become part of test names, so they have to be unique and limited to letters, digits and underscores. The five present names, "plain", "undeclared", "widget", "nested" and "inheriting", already satisfy that. I put the rule in a comment above the table, because someone adding a row would otherwise learn it only from a GoogleTest error. The name generator returns a std::string built from the name field, and its parameter is called instance, since the macro probably has an info parameter of its own that a lambda parameter called info would shadow.

On failure GoogleTest also prints the parameter value. HierarchyCase has no printer, so that would be a dump of raw bytes, which is worse than today's trace. A small friend PrintTo that writes the name fixes this, and it takes over the job of SCOPED_TRACE. It needs ostream, and the name generator needs string, so I include both directly. The comment on make mentions the loop, which no longer exists, so it has to speak of the test instead. The file's opening comment should likewise say that each case is its own test.

The factory stays a function rather than a ready-made object. JxObject cannot be copied, and it binds itself to the calling thread when constructed, so each test should create its own and destroy it at the end, as the unique_ptr does now. The table moves to namespace scope and is therefore initialized before main, but that builds only strings and callables, and no JxObject exists until a test body calls make. No extra expectations are needed: the two comparisons, applied to the same five rows, still pin down the dynamic name and the root-first order.

@@ -1,7 +1,8 @@
 /*
  * Checks the class names and root-first hierarchies that objects report, both for classes that use
- * JX_OBJECT and for classes that do not. A small tree of classes feeds a table of cases, and each
- * object is queried through a JxObject pointer, so the answer has to come from its dynamic type.
+ * JX_OBJECT and for classes that do not. A small tree of classes feeds a table of cases. Each case
+ * is a test of its own and queries its object through a JxObject pointer, so the answer has to come
+ * from the object's dynamic type.
  * The other tests cover the static names, changes made to returned values, first use from two
  * threads, and the conversion of typeid names.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using jx::JxObject;
@@ -47,29 +50,39 @@
 
 struct HierarchyCase {
     const char* name;
-    // Returns a new object that the caller owns; the loop hands it to a unique_ptr.
+    // Returns a new object that the caller owns; the test hands it to a unique_ptr.
     std::function<JxObject*()> make;
     const char* className;
     std::vector<JxString> hierarchy;
+
+    // Without this a failed check would show the case as raw bytes.
+    friend void PrintTo(const HierarchyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(JxObjectClassNameTest, NamesAndHierarchiesRootFirst)
+// Each name ends a test's name, so it must be unique and hold only letters, digits and underscores.
+const HierarchyCase hierarchyCases[] = {
+    {"plain", [] { return new JxObject; }, "JxObject", {"JxObject"}},
+    {"undeclared", [] { return new jx::JxWidgetInterface; }, "JxObject", {"JxObject"}},
+    {"widget", [] { return new jx::JxWidget; }, "JxWidget", {"JxObject", "JxWidget"}},
+    {"nested", [] { return new jx::JxSpinBox::ArrowButton; }, "JxSpinBox::ArrowButton",
+     {"JxObject", "JxWidget", "JxSpinBox::ArrowButton"}},
+    {"inheriting", [] { return new TrayWindow_; }, "JxMainWindow", {"JxObject", "JxWidget", "JxMainWindow"}},
+};
+
+class JxObjectHierarchyTest : public testing::TestWithParam<HierarchyCase> {};
+
+TEST_P(JxObjectHierarchyTest, NameAndHierarchyRootFirst)
 {
-    const HierarchyCase cases[] = {
-        {"plain", [] { return new JxObject; }, "JxObject", {"JxObject"}},
-        {"undeclared", [] { return new jx::JxWidgetInterface; }, "JxObject", {"JxObject"}},
-        {"widget", [] { return new jx::JxWidget; }, "JxWidget", {"JxObject", "JxWidget"}},
-        {"nested", [] { return new jx::JxSpinBox::ArrowButton; }, "JxSpinBox::ArrowButton",
-         {"JxObject", "JxWidget", "JxSpinBox::ArrowButton"}},
-        {"inheriting", [] { return new TrayWindow_; }, "JxMainWindow", {"JxObject", "JxWidget", "JxMainWindow"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<JxObject> o(c.make());
-        EXPECT_EQ(o->className(), c.className);
-        EXPECT_EQ(o->classHierarchy(), c.hierarchy);
-    }
+    const HierarchyCase& c = GetParam();
+    std::unique_ptr<JxObject> o(c.make());
+    EXPECT_EQ(o->className(), c.className);
+    EXPECT_EQ(o->classHierarchy(), c.hierarchy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, JxObjectHierarchyTest, testing::ValuesIn(hierarchyCases),
+                         [](const testing::TestParamInfo<HierarchyCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(JxObjectClassNameTest, StaticNameAndAnswersAreCopies)
 {
